The HQVGA depth conversion can disagree with the sensor about the measuring range. When 2000 mm is in force and a caller then requests a range the camera does not have, such as 3000, frames are computed with the 4000 mm phase arrangement but the 2000 mm frequency, so depth is wrong. A range of 2000 mm chosen before a sensor is bound never reaches that sensor either. Depth should follow the last supported range, and a newly bound sensor should be told when that range is 2000 mm. Unsupported requests should still return 0 and read back unchanged.

The model keeps two settings for the range: `range_mm` and `mod_frequency`. In `setControl`, `mod_frequency` changes only when the value is 2000 or 4000, but `range_mm` is overwritten with whatever the caller passes. The sensor is told about the range only for those two values. After an unsupported request, `mod_frequency` and the sensor therefore still describe the previous range, while `range_mm` describes something the camera is not doing.

That would be harmless if `range_mm` were only read back, but `getPhaseImage` uses it too. It sets `shortRange` from `range_mm == 2000` and computes `scale` from `mod_frequency`. Starting from 2000, a request for 3000 makes `shortRange` false while `scale` is still the one for 75 MHz. The lock around the two reads does not help, because the stored pair is already inconsistent before the capture thread reads it.

Here is an example with decoded phases p0 = 0, p1 = 1600, p2 = 1600 and p3 = 0, captured while the sensor runs the 2000 mm range. The short arrangement gives y = p1 - p3 = 1600 and x = p2 - p0 = 1600, so the phase is a quarter of pi. At 75 MHz the scale is about 0.3183 metres per radian, which makes the depth about 250 mm. After a request for 3000, the present lines compute y = p2 - p0 = 1600 and x = p3 - p1 = -1600 instead. The phase becomes three quarters of pi, and the depth comes out at about 750 mm.

The error is not specific to those samples. The two arrangements differ by a quarter turn of the phase vector, so every pixel with a non-zero vector is shifted by 500 mm within the 2000 mm range, wrapping at the end. The amplitude is the same in both cases, because a quarter turn does not change the vector's length. The image therefore looks healthy while the depth is wrong, and a caller has little to notice it by.

The second mismatch is in `init`. `setControl` passes the range on only when `sensor` is set, so a request for 2000 made before binding changes the conversion to 75 MHz and goes no further. `init` then works out `sample_shift` for the new sensor and returns, without mentioning the range. The same happens when a second sensor replaces one that was already told 2000. The comment in `setControl` says that the sensor must modulate at the frequency the conversion assumes, and neither sequence ensures that.

For the first problem I considered rejecting unsupported ranges with an error and leaving `range_mm` alone. That would be a cleaner contract, but it changes the return code and the value that `getControl` reports, and the present code deliberately accepts such a request with 0. The wrong depth does not require that change. It is enough that the conversion stops consulting `range_mm`, since `mod_frequency` already holds the last supported choice.

So I describe the two ranges once, as `kShortRange` and `kLongRange`, each pairing a range in millimetres with its modulation frequency. `findRangeMode` maps a request to one of them or to null, and `rangeModeAt` maps a stored frequency back to its mode. `getPhaseImage` reads the frequency once through `modFrequencyHz`, which takes the lock, and derives both the arrangement and the scale from that single value. One frame then cannot combine two ranges, whichever requests arrive while it is being converted. The comparison in `rangeModeAt` is an exact float comparison, which is safe because `setControl` stores only the constants themselves and the header's initial value is the same 37.5 MHz literal.

With the example above, the new lines still see 75 MHz after the request for 3000, so `shortRange` stays true and the depth is about 250 mm. If 3000 is requested while 4000 is in force, the frequency is 37.5 MHz and the long arrangement applies, which is also what the present lines do. For 2000 and 4000 themselves, the arrangement and the scale expression evaluate to the same values as before.

For binding, `init` now passes the range in force to the sensor when it is not the long one. A CSI sensor receives 2 and a USB sensor receives 2000, the same units `setControl` uses, so I move that conversion into `sendRange` and call it from both places. I do not send the long range at binding. The model starts with it and has never announced it, so the sensor probably starts there as well, and an ordinary open should not gain an extra control call. That assumption about the sensor's starting range still has to be checked against the back ends.

The sensor's answer remains ignored in both places. `setControl` already documents that it does not affect the result, and letting `init` fail because of it would turn a refused control into a failed binding. `init` and `setControl` both run in the caller's thread, so the sensor cannot be swapped while a range is being sent. The capture thread only needs the frequency, which stays guarded by `settings_mutex_`.

`getControl` still returns the last requested value, including an unsupported one. Since that value no longer influences the conversion, I add a comment there so that nobody later treats `range_mm` as the range in force.

A test should set 2000 and then 3000, convert the four phases from the example, and expect about 250 mm, a return code of 0 for both calls and 3000 from `getControl`. A companion case should go from 4000 to 3000 and expect the same depth as with 4000 alone. For binding, a fake sensor should receive exactly one `RANGE` control after 2000 is set beforehand, with value 2 for CSI and 2000 for USB, and none when the model still has its default range. Setting 2000, then 3000, then binding should still deliver the 2000 mm range, because that is the one the conversion uses.

@@ -12,6 +12,36 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
 constexpr float kLightSpeed = 3.0e8f;  // m/s
+
+// A range the camera can measure and the frequency the sensor modulates at for it.
+struct RangeMode {
+    int32_t range_mm;
+    float mod_frequency;  // Hz
+};
+
+constexpr RangeMode kShortRange{2000, 75'000'000.0f};
+constexpr RangeMode kLongRange{4000, 37'500'000.0f};  // in force until another is chosen
+
+// The mode of a requested range; null when the camera has no such range.
+const RangeMode* findRangeMode(int32_t range_mm) {
+    if (range_mm == kShortRange.range_mm)
+        return &kShortRange;
+    if (range_mm == kLongRange.range_mm)
+        return &kLongRange;
+    return nullptr;
+}
+
+// The mode running at `mod_frequency`, which is always exactly one of the two frequencies.
+const RangeMode& rangeModeAt(float mod_frequency) {
+    return mod_frequency == kShortRange.mod_frequency ? kShortRange : kLongRange;
+}
+
+// Makes the sensor modulate at the frequency of `mode`. The CSI sensor takes the range in
+// metres, the USB sensor in millimetres; its answer does not change ours.
+void sendRange(KorvaneTOFSensor& sensor, const RangeMode& mode) {
+    const bool metres = sensor.getCameraInfo().connect == CSI;
+    sensor.setControl(RANGE, metres ? mode.range_mm / 1000 : mode.range_mm);
+}
 
 uint16_t loadSample(const uint8_t* capture, size_t index) {
     return static_cast<uint16_t>(capture[2 * index] | (capture[2 * index + 1] << 8));
@@ -35,31 +65,37 @@
     sample_shift = sensor && sensor->getCameraInfo().connect == USB
                        ? uint8_t(0)
                        : boardRow(platform).hqvgaSampleShift;
+    // A range chosen before this sensor was bound has not reached it. The long range is what
+    // both sides start with, so only the short one has to be passed on.
+    const RangeMode& mode = rangeModeAt(modFrequencyHz());
+    if (sensor && mode.range_mm != kLongRange.range_mm)
+        sendRange(*sensor, mode);
     return 0;
 }
 
 int32_t KorvaneDeviceHQVGA::setControl(CameraCtrl ctrl, int32_t value) {
     if (ctrl != RANGE)
         return 1;
-    const bool known = value == 2000 || value == 4000;
+    // A range the camera does not have is remembered for getControl only: the sensor and the
+    // conversion both stay with the last supported one.
+    const RangeMode* mode = findRangeMode(value);
     {
         std::lock_guard<std::mutex> lock(settings_mutex_);
-        if (known)
-            mod_frequency = value == 2000 ? 75'000'000.0f : 37'500'000.0f;
+        if (mode)
+            mod_frequency = mode->mod_frequency;
         range_mm = value;
     }
-    // The sensor must modulate at the frequency the conversion assumes. The CSI sensor takes
-    // the range in metres, the USB sensor in millimetres; its answer does not change ours.
-    if (known && sensor) {
-        const bool metres = sensor->getCameraInfo().connect == CSI;
-        sensor->setControl(RANGE, metres ? value / 1000 : value);
-    }
+    // The sensor must modulate at the frequency the conversion assumes. Without a sensor,
+    // init passes the range on.
+    if (mode && sensor)
+        sendRange(*sensor, *mode);
     return 0;
 }
 
 int32_t KorvaneDeviceHQVGA::getControl(CameraCtrl ctrl, int32_t* value) {
     if (ctrl == RANGE) {
         std::lock_guard<std::mutex> lock(settings_mutex_);
+        // The last request, supported or not; the range in force follows from mod_frequency.
         *value = range_mm;
         return 0;
     }
@@ -83,13 +119,11 @@
 
 bool KorvaneDeviceHQVGA::getPhaseImage(const uint8_t* capture, float* depth, float* amplitude,
                                        float* confidence) {
-    bool shortRange;
-    float scale;
-    {
-        std::lock_guard<std::mutex> lock(settings_mutex_);
-        shortRange = range_mm == 2000;
-        scale = kLightSpeed / (mod_frequency * kFourPi);
-    }
+    // The phase arrangement and the scale both follow from one reading of the frequency the
+    // sensor runs at. range_mm may hold an unsupported request and has no say here.
+    const float frequency = modFrequencyHz();
+    const bool shortRange = rangeModeAt(frequency).range_mm == kShortRange.range_mm;
+    const float scale = kLightSpeed / (frequency * kFourPi);
     const uint8_t shift = sample_shift;
     // One row at a time: decode the four phases into the vector (y, x), then phase and
     // amplitude over vector lanes (hqvga_polar.h: the same floats as atan2 and sqrt in double).
